The world-text tests count lit pixels in broad regions, so they cannot tell where the drawn letters begin and end. A centred label drawn well to one side still passes, and so does an upper-left label that starts far to the right of its position. The lower-right anchor is not tested, and the scaling test never compares the second picture's extent with the first.

The tests should measure the extent of the drawn text. They should check it against the label's position, its layout width, and its size before scaling, so that a misplaced or wrongly sized label fails.

The helper `Ink` answers one question: how many pixels in a given rectangle are brighter than the threshold of 0.3 summed over the channels. That is good for saying that a region is empty or that a region holds some text. It says nothing about where the text starts, where it stops or how wide it is, and these are the things that an anchor and a world-unit font size decide.

The centred test shows the gap. It asks for more than 500 lit pixels in the box from (170, 420) to (370, 540), and for no lit pixels above row 400 or from row 560 down. Both empty regions span all 540 columns, so they constrain the text vertically only. If the label were drawn 60 pixels too far right, enough of it would probably still fall inside the box, and the test would pass although the text is plainly not centred on column 270.

The upper-left test has the same weakness in one direction. The anchor lands on pixel (174, 384), and the test requires emptiness left of column 170 and above row 380. Suppose the first letter started at column 234 instead of 174. The region from 174 to 540 would still hold the ink and the empty areas would stay empty, so the present checks accept it. With a measured left edge, the difference from 174 is 60, which is far beyond any reasonable tolerance, and the check fails.

I want a helper that returns the smallest rectangle around all lit pixels. `PixelRect` from the render backend already describes exactly this, with an origin at the top-left, so no new type is needed. The helper has to agree with `Ink` on what counts as lit, otherwise two checks in one test could disagree about the same soft edge. I therefore move the threshold into a small predicate, `IsInk`, together with its comment, and let both functions use it. The results of `Ink` stay the same, because the comparison is unchanged.

An alternative is to add more `Ink` calls over narrow strips, for example requiring some ink between columns 174 and 186. That works for one edge, but every edge then needs its own hand-computed rectangle, and a failure reports only a count. Comparing an edge with a column reports the column that was actually reached, which is far more useful when a check breaks. `GetWorldBounds` is no substitute either, since it reports what the label claims to cover and not what reaches the screen.

The tolerance needs some thought. Letters do not fill their advance width exactly: there is a small side bearing before the first glyph and after the last, and the threshold may drop a faint edge column. At 96 pixels a unit I allow 12 pixels, an eighth of the font size, for each side. This should be comfortably more than the bearings of "T" and "p" in ordinary fonts. The ink width may differ from `layout->width` by both sides together, so that check allows 24 pixels.

I deliberately measure the horizontal edges closely and leave the vertical ones to the existing region checks. The text block runs from the font's ascent to its descent, while the top of a "T" usually lies well below the ascent. The ink of "Tap" is therefore not centred vertically in its block, and the gap depends on the font. A tight vertical check would test the font's metrics more than the anchor.

For the opposite corner I place the label at (1, -1) with `LowerRight`. By the same arithmetic as before, that is pixel (366, 576), from 270 + 96 and 480 + 96. The text must lie left of and above that point, with the same 4-pixel allowance for soft edges, and its right edge must be within 12 pixels of column 366. Together with the upper-left case this covers both horizontal and both vertical directions, so an anchor that is ignored or swapped shows up.

The scaling test already takes a first picture but throws it away. Keeping its ink box lets the test say directly that a local scale of 2 doubles the drawn width and height. If the first box were 160 pixels wide, a second one of 318 would pass, while an unscaled one of 160 would miss the expected 320 by far more than the tolerance of 8. Some slack is needed because soft edges are stretched too, and a green edge pixel has only one channel to reach 0.3 with, where a white one has three.

One edge case concerns an empty picture. The box is then all zeros, and twice zero equals zero, so the doubling check alone would accept two blank frames. The test therefore first asserts that the earlier box has a width. In the other tests a zero box fails by itself, because column 0 is nowhere near 270, 174 or 366.

@@ -1,6 +1,8 @@
 // World-space texts: drawn by the main camera around their object's position, anchored as
 // asked, tinted without being drawn again, sized in world units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -11,17 +13,39 @@
 
 namespace {
 
+/// How far, in pixels, the outermost ink may lie from the side of the text block: the letters'
+/// side bearings and a faint edge, an eighth of the 96-pixel font size.
+constexpr int kBearing = 12;
+
+/// Whether a pixel shows text rather than the camera's black background.
+bool IsInk(eng::Color c) {
+    // Adds up the channels so that tinted text counts as well as white, while very faint edge
+    // pixels are left out.
+    return c.r + c.g + c.b > 0.3f;
+}
+
 /// Pixels in [x0, x1) × [y0, y1) that are not the camera's black background.
 int Ink(const eng::PixelImage& image, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            eng::Color c = image.At(x, y);
-            // Adds up the channels so that tinted text counts as well as white, while very faint
-            // edge pixels are left out.
-            if (c.r + c.g + c.b > 0.3f) ++count;
+        for (int x = x0; x < x1; ++x)
+            if (IsInk(image.At(x, y))) ++count;
+    return count;
+}
+
+/// The smallest rectangle around all the ink of a picture; all zero when there is none.
+eng::PixelRect InkBox(const eng::PixelImage& image) {
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsInk(image.At(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-    return count;
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 class TextMeshTest : public ::testing::Test {
@@ -64,6 +88,10 @@
     ASSERT_NE(layout, nullptr);
     // A font size of 1 unit at 96 pixels a unit asks for 96-pixel glyphs.
     EXPECT_EQ(layout->pixelSize, 96);
+    // Only the columns are measured: ascent and descent leave uneven gaps above and below.
+    eng::PixelRect box = InkBox(shot);
+    EXPECT_NEAR(box.x + box.width / 2, 270, kBearing);
+    EXPECT_NEAR(box.width, layout->width, 2 * kBearing);
 }
 
 TEST_F(TextMeshTest, AnchorUpperLeftPutsTheTextRightOfAndBelowThePosition) {
@@ -74,17 +102,35 @@
     // pixels before it to allow for soft edges.
     EXPECT_GT(Ink(shot, 174, 384, 540, 520), 500);
     EXPECT_EQ(Ink(shot, 0, 0, 170, 960) + Ink(shot, 0, 0, 540, 380), 0);
+    // The first letter starts at the anchor, not merely somewhere to its right.
+    EXPECT_NEAR(InkBox(shot).x, 174, kBearing);
+}
+
+TEST_F(TextMeshTest, AnchorLowerRightPutsTheTextLeftOfAndAboveThePosition) {
+    label->anchor = eng::TextAnchor::LowerRight;
+    label->transform().SetPosition({1.0f, -1.0f, 0.0f});  // 96 pixels right of and below the centre
+    eng::PixelImage shot = Shot();
+    // The anchor lands on pixel (366, 576); the empty areas start 4 pixels after it.
+    EXPECT_GT(Ink(shot, 0, 440, 366, 576), 500);
+    EXPECT_EQ(Ink(shot, 370, 0, 540, 960) + Ink(shot, 0, 580, 540, 960), 0);
+    eng::PixelRect box = InkBox(shot);
+    EXPECT_NEAR(box.x + box.width, 366, kBearing);
 }
 
 TEST_F(TextMeshTest, TintAndScaleDoNotRedrawThePicture) {
     // The first frame makes the label's picture, so the counter read next already includes it and
     // any later rise means a redraw.
-    Shot();
+    eng::PixelRect before = InkBox(Shot());
+    ASSERT_GT(before.width, 0);
     uint64_t made = text->cache().rasterizations();
     label->SetColor({0, 1, 0, 1});
     label->transform().SetLocalScale({2, 2, 1});
     eng::PixelImage shot = Shot();
     EXPECT_EQ(text->cache().rasterizations(), made);
+    // Twice the size, give or take the soft edges, which are stretched and tinted too.
+    eng::PixelRect after = InkBox(shot);
+    EXPECT_NEAR(after.width, before.width * 2, 8);
+    EXPECT_NEAR(after.height, before.height * 2, 8);
     int green = 0;
     for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 540; ++x)
